Several dataset tests check only one column after a change, or only the row count. A cancelled edit or insert, an implicit post, an inserted row or a cancelled batch of cached updates could damage another column, and these tests would still pass. Let the tests' column reader take several field names at once, and use it where rows are meant to stay intact, so that a stray change to any of the four people columns fails there. Show the index key beside the name in the age-and-name ordering check. Reading one field must give what it gives today.

The weakness is in what the tests compare. The helper `column()` takes one field name, walks the data set and returns that field's `AsString()` for each row. A test that wants to know whether a table is intact therefore looks at one column and leaves the rest unread. With four columns in the people table, that leaves a lot of room for a wrong result to pass.

The cached-updates test shows this best. After `CancelUpdates()` it compares the `ID` column with 1 to 4, then goes to the first row and checks that the age is 40. Suppose the restored Veli row came back with its ID but without its city. The `ID` list would still read 1, 2, 3, 4 and Ali's age would still be 40, so the test would pass on a damaged row. The state while the changes are pending is checked only through `ChangeCount()` and a `RecordCount()` of 4, which is also the count before any change.

The same gap appears in smaller form elsewhere. The state test checks one `NAME` after a cancelled edit and only the row count after a cancelled insert. That insert is also cancelled before any field has been written, so it says little about discarding values. The test for moving off an edited record reads back the new age of 41, but not whether the row moved to was touched. The insert and append test compares names alone.

I want `column()` to accept a ';'-separated list of names and return one text per row, with the values joined by the same character. The index tests already write field lists that way, as in `SetIndexFieldNames("AGE;NAME")`, so the notation needs no explanation. A single name splits into a list of one, and joining one value returns that value, so existing calls such as `column(*t, "NAME")` keep their results. The bookmark handling stays the same, and a read of several fields still ends on the row where it began.

An alternative is a second helper returning `QList<QVariantList>` to compare with `sample()` directly. I prefer text, because comparing variants brings in questions of stored type: a field may hold an integer as `int` or `qint64`, and the test has no interest in which. Text also gives readable failure messages, since a whole row prints as one string. Another option is to call `column()` four times per check, but that is noisy and makes it harder to see which row went wrong.

The expected side needs the same form. `sample()` already holds the rows as variants, so a small function, `rowTexts()`, turns such rows into the texts that `column()` produces. A test can then state its expectation as the sample plus its own change, for example setting `expected[0][3]` to 41, instead of repeating four literal rows. If the sample data changes later, the unchanged parts of these expectations follow. The list of all four columns gets a constant, `kAllColumns`, so the checks cannot drift apart in which fields they read or in what order.

Take the cached-updates test with its edit of Ali's age to 50, the delete of Veli and the append of ID 9. The present `ID` read would give "1", "3", "4", "9" if it were made while the changes are pending, which says nothing about the age. A read of all columns gives "1;Ali;Ankara;50", "3;ayşe;Ankara;31", "4;Can;Bursa;25" and "9;;;". After `CancelUpdates()` it must give exactly the sample again, starting with "1;Ali;Ankara;40" and including "2;Veli;İzmir;25".

For the insert and append test, the present check sees "Yeni" in second place and "Son" in last place. The new one sees "10;Yeni;;" and "11;Son;;" among the four sample rows. This pins down the IDs, confirms that the neighbours keep their cities and ages, and confirms that the new rows do not pick up values from the record that was current when they were started.

Null values need a moment's thought. An invalid `QVariant` gives an empty string from `toString()`, so `rowTexts()` writes nothing between the separators. A null field should likewise read as empty text through `AsString()`; for a text field that is probably just the conversion of the same invalid value. The consequence is that these checks cannot tell a null from an empty string. That is acceptable here, because their aim is to catch values that are lost, changed or leaked. The separator could also make rows ambiguous if a value contained ';', but the sample values and the ones these tests write do not.

The local index check on "AGE;NAME" benefits in a different way. Today it compares "Can", "Veli", "ayşe", "Ali", and the reader needs the comment to know why that order is right. Reading the two index fields gives "25;Can", "25;Veli", "31;ayşe", "40;Ali", where the expected list shows the ascending ages and the tie broken by name. It also pins each name to its age, which the names alone do not.

In the state test I also write a `NAME` into the inserted record before cancelling it. The comparison then covers both cancels together: the dropped "Ali Rıza" from the edit and the dropped "Yeni" from the insert. The existing check that `ID` is null in the fresh record comes before the write, so it keeps its meaning, and the row count of 4 is still checked. The comparison with `rowTexts(sample())` adds that the four rows read exactly as they were loaded.

None of this asks for new behaviour from the data set. The header describes `Value()` as reading the current record, and these checks visit records through the same `First()` and `Next()` walk as before. What remains is the opening comment, which describes `column()` as reading a column; it has to mention the list of names and the matching form for expected rows, so that the next person writing a test finds both.

@@ -2,8 +2,10 @@
  * Exercises the dataset layer through TMemTable, covering states, field writes, navigation,
  * searches, local and named indexes, cached updates, master-detail links, notifications, events,
  * blobs, formats, the field class registry and params. people() builds a four-column table and
- * sample() supplies the four rows most tests start from. column() walks the whole data set and
- * then returns the cursor through a bookmark, so reading a column does not move it. Tests that
+ * sample() supplies the four rows most tests start from. column() reads one field, or several
+ * joined with ';', from every row of the data set and then returns the cursor through a bookmark,
+ * so reading does not move it. rowTexts() writes rows such as sample()'s in the same form, which
+ * lets a test compare whole rows and not just the column it has changed. Tests that
  * depend on text order or number format first set the process's default locale, because both
  * follow it.
  */
@@ -51,14 +53,37 @@
     return {{1, "Ali", "Ankara", 40}, {2, "Veli", "İzmir", 25}, {3, "ayşe", "Ankara", 31}, {4, "Can", "Bursa", 25}};
 }
 
-QStringList column(TDataSet &ds, const QString &name)
-{
+// The columns of people() in the order of sample()'s values, for checks on whole rows.
+const char *const kAllColumns = "ID;NAME;CITY;AGE";
+
+// Rows given as values, in the form column() reads them: one text per row, the values joined with
+// ';'. A null value leaves its place empty.
+QStringList rowTexts(const QList<QVariantList> &rows)
+{
+    QStringList out;
+    for (const QVariantList &r : rows) {
+        QStringList values;
+        for (const QVariant &v : r)
+            values << v.toString();
+        out << values.join(QLatin1Char(';'));
+    }
+    return out;
+}
+
+// names is one field name or several separated by ';'. Each row gives one text, with the values of
+// several fields joined with ';' in the order of the names.
+QStringList column(TDataSet &ds, const QString &names)
+{
+    const QStringList fields = names.split(QLatin1Char(';'));
     QStringList out;
     // Saves the position so the walk below can be undone.
     const TBookmark bm = ds.GetBookmark();
     ds.First();
     while (!ds.Eof()) {
-        out << ds.FieldByName(name)->AsString();
+        QStringList values;
+        for (const QString &name : fields)
+            values << ds.FieldByName(name)->AsString();
+        out << values.join(QLatin1Char(';'));
         ds.Next();
     }
     // The bookmark is empty when there was no record to mark, so there is nothing to go back to.
@@ -81,9 +106,12 @@
     t->Insert();
     EXPECT_EQ(t->State(), dsInsert);
     EXPECT_TRUE(t->FieldByName("ID")->IsNull());
+    t->FieldByName("NAME")->SetAsString("Yeni");
     t->Cancel();
     // A cancelled insert adds no row, so the count stays at 4.
     EXPECT_EQ(t->RecordCount(), 4);
+    // Neither the cancelled edit nor the cancelled insert has left a value behind in any row.
+    EXPECT_EQ(column(*t, kAllColumns), rowTexts(sample()));
     t->SetKey();
     EXPECT_EQ(t->State(), dsSetKey);
     t->Cancel();
@@ -126,7 +154,12 @@
     t->FieldByName("ID")->SetAsInteger(11);
     t->FieldByName("NAME")->SetAsString("Son");
     t->Post();
-    EXPECT_EQ(column(*t, "NAME"), QStringList({"Ali", "Yeni", "Veli", "ayşe", "Can", "Son"}));
+    // The new rows hold only the ID and NAME they were given, with nothing taken over from the
+    // record that was current, and the four old rows keep all their values.
+    QList<QVariantList> expected = sample();
+    expected.insert(1, QVariantList{10, "Yeni", QVariant(), QVariant()});
+    expected.append(QVariantList{11, "Son", QVariant(), QVariant()});
+    EXPECT_EQ(column(*t, kAllColumns), rowTexts(expected));
 }
 
 TEST(DataSet, EditOfAnEmptyDataSetInserts)
@@ -182,6 +215,10 @@
     EXPECT_EQ(t->State(), dsBrowse);
     t->First();
     EXPECT_EQ(t->FieldByName("AGE")->AsInteger(), 41);
+    // Ali's age is the only difference. The row moved to has taken nothing from the edit.
+    QList<QVariantList> expected = sample();
+    expected[0][3] = 41;
+    EXPECT_EQ(column(*t, kAllColumns), rowTexts(expected));
 }
 
 TEST(DataSet, NavigationSetsBofAndEof)
@@ -272,7 +309,8 @@
     t->SetIndexFieldNames("AGE;NAME");
     // Sorted by age then name, the two 25s give Can before Veli, followed by ayşe (31) and Ali
     // (40).
-    EXPECT_EQ(column(*t, "NAME"), QStringList({"Can", "Veli", "ayşe", "Ali"}));
+    // Reading both index fields shows each row's key beside its place in the order.
+    EXPECT_EQ(column(*t, "AGE;NAME"), QStringList({"25;Can", "25;Veli", "31;ayşe", "40;Ali"}));
     // The ":D" suffix makes the field descending.
     t->SetIndexFieldNames("NAME:D");
     EXPECT_EQ(column(*t, "NAME"), QStringList({"ayşe", "Veli", "Can", "Ali"}));
@@ -342,10 +380,18 @@
     // The three changes are one edit, one delete and one append, so RecordCount is 4 - 1 + 1 = 4.
     EXPECT_EQ(t->ChangeCount(), 3);
     EXPECT_EQ(t->RecordCount(), 4);
-    // CancelUpdates reverses all three, so IDs 1 to 4 and Ali's age of 40 return.
+    // The table already shows the pending changes: Ali's new age, no Veli, and a last row that has
+    // an ID and nothing else.
+    QList<QVariantList> pending = sample();
+    pending[0][3] = 50;
+    pending.removeAt(1);
+    pending.append(QVariantList{9, QVariant(), QVariant(), QVariant()});
+    EXPECT_EQ(column(*t, kAllColumns), rowTexts(pending));
+    // CancelUpdates reverses all three, so IDs 1 to 4 and Ali's age of 40 return. The deleted Veli
+    // comes back in his old place with every value he had.
     t->CancelUpdates();
     EXPECT_FALSE(t->UpdatesPending());
-    EXPECT_EQ(column(*t, "ID"), QStringList({"1", "2", "3", "4"}));
+    EXPECT_EQ(column(*t, kAllColumns), rowTexts(sample()));
     t->First();
     EXPECT_EQ(t->FieldByName("AGE")->AsInteger(), 40);
 }
